The single-sequence loader and the package loader each carry their own copy of the same steps: convert the image, turn an allocation failure into the no-memory error, then pass a separately held name to the install step. The rule for reading a fixed 16-character name is also written twice, once for track names and once for sequence names in a package. A fix to one copy can easily miss the other. Both loaders should share one conversion path and one name rule, with the loaded sequences, names, error codes and slot selection unchanged.

Both loaders do the same work once they have a slot and a default header. Each calls readMpcImage inside a try block, maps std::bad_alloc to ERR_NO_MEMORY, and then calls installConverted with the header, the events and a name. The two copies differ only in how they leave on failure: loadMpcSequenceImage returns directly, while loadMpcPackageImage sets result and breaks out of its loop. That difference belongs to the callers, not to the conversion.

The name makes this more awkward than it has to be. In the single-file path, nameLoadedSequence writes the name into the header through a pointer called tmp, the bytes are copied out into seqName, and installConverted copies them into block->name. The package path fills its own local array for the same purpose. Yet buildLoadedBlock is declared to copy the header into the block, so a name already standing in header.name arrives there without any of these extra copies.

The second duplication is the name rule itself. A track name is cleared with memset and then filled with up to 16 bytes, stopping at a zero byte. A package sequence name starts as a zeroed array and is filled with up to 16 bytes, stopping at a zero byte or at the end of the image. The track version has no end check because its record is 48 bytes long, which always covers the 16 bytes. One function that takes an end pointer therefore serves both cases.

I will move the conversion and its catch into the install helper and rename it installImage, because it now starts from an image and not from converted data. It takes the image range, the variant, a header that already holds the name, and the events vector. Failure to allocate the events and failure to build the block then both come out as ERR_NO_MEMORY from one place. The comment at the top of the file names installConverted, so it has to follow the rename.

I considered leaving installConverted as it is and adding a thin wrapper around it for the try block. That would remove the repeated catch but keep the name parameter and the seqName round trip, which is the harder part to follow. I also considered letting the helper create the header and the events vector. The name has to go into the header after initLoadedHeader runs, so the helper would need to know about both ways of naming. The package loader also reuses one vector across its sequences, and I want to keep that.

Some things should stay with the callers. The single-file loader picks its variant with the non-package rule, while the package loader uses the variant it already holds. The slot is also chosen by each caller and passed in, so the helper makes no decision about a full store. In the package loop, a nonzero result already ends the loop at the for condition, so assigning the helper's return value replaces the explicit break, and the selection of slot 1 after the loop still runs.

The one real change of order is that the single-file loader now names the header before the conversion instead of after it. This is safe as long as readMpcImage leaves header.name alone. Its job is probably limited to bars, tempo, tracks and the event count, but that has to be checked before relying on it. If the conversion runs out of memory, the name has been written into a local header that is then discarded, so nothing of it reaches the store. I keep the line that zeroes the last byte of block->name, so the block's name is terminated even if the header's name were not.

A short package image shows that the bound holds. Suppose an image starts at offset 2400 and its length word is 6, so end is 2406. The name starts at 2404, and if the two bytes there are A and B, the present loop stops when at + 4 + k reaches 2406 and gives "AB". With the shared function, src is data + 2404 and end is data + 2406, so it also copies two bytes and gives "AB". If the length word is 0, end is 2400 and lies before the name; the first comparison fails in both versions and the name is empty, not the default one.

A track record whose first bytes are K, I, C, K and then zero gives "KICK" today, with the rest of tr.name cleared by memset. The shared function clears all NAME_FIELD bytes first and stops at the same zero, so the result is identical. A record with 16 nonzero bytes fills 16 characters and leaves byte 17 as zero, because the loop limit is NAME_FIELD - 1.

Since the helpers are private to the file, tests should go through loadMpcSequenceImage and loadMpcPackageImage. The useful checks are a single file that takes its name from the path, a package sequence with a full 16-character name, one whose name is cut off by the image's length, and one with an empty name. A track name of 16 characters is worth pinning as well. The existing checks for ERR_ROOM_FULL and ERR_NOT_SEQUENCE should hold without any change, because the slot and the magic text are still tested before the helper is reached.

@@ -2,9 +2,9 @@
  * Converts MPC sequence files and all-in-one packages into song store sequences. A file is checked
  * by its magic text, and its version bytes pick a variant through mpcVariant. readMpcImage then
  * turns the header, the per-track records and the fixed-size event records into a header plus a
- * time-ordered SeqEvent list. installConverted builds the block, runs the load passes and installs
- * it into the first free slot. A package holds up to 99 directory entries, and each sequence image
- * it points at goes through the same path.
+ * time-ordered SeqEvent list. installImage calls it, builds the block, runs the load passes and
+ * installs it into the first free slot. A package holds up to 99 directory entries, and each
+ * sequence image it points at goes through the same path.
  */
 #include "files/mpc_reader.h"
 
@@ -56,6 +56,13 @@
     return TABLE.data();
 }
 
+// Copy a name of the file into a 17-byte name field, zero-filled: up to 16 bytes, stopping at a
+// zero byte or at `end`.
+void readName(char* dst, const uint8_t* src, const uint8_t* end) {
+    std::memset(dst, 0, NAME_FIELD);
+    for (int i = 0; i < NAME_FIELD - 1 && src + i < end && src[i]; ++i) dst[i] = char(src[i]);
+}
+
 bool hasMagic(const uint8_t* data, size_t size, const char* magic) {
     // The 19-byte minimum keeps the version bytes at 16 and 18, which the callers read, in range;
     // the 11 magic characters start at byte 4.
@@ -65,16 +72,20 @@
 // The tempo x 10 a sequence plays at: out-of-range values mean 120.0.
 int32_t baseTempo(int32_t x10) { return (x10 < TEMPO_X10_MIN || x10 > TEMPO_X10_MAX) ? TEMPO_X10_DEFAULT : x10; }
 
-// Finish a converted sequence: build its block, run the load passes, name
-// it and put it into `slot`. Returns 0 or 3.
-int installConverted(SongStore& app, int slot, Sequence& header, const std::vector<SeqEvent>& events,
-                     const char* name) {
-    // Returns ERR_NO_MEMORY when the block cannot be built. Otherwise the name is copied whole
-    // with its last byte zeroed, and the unsaved and modified flags are cleared before the pedal
-    // and track-default passes and the install.
+// Convert the image [image, end) into `header`, which already holds the sequence's name, and
+// `events`; then build the block, run the load passes and put it into `slot`. Returns 0 or 3.
+int installImage(SongStore& app, int slot, const uint8_t* image, const uint8_t* end, int variant,
+                 Sequence& header, std::vector<SeqEvent>& events) {
+    // Returns ERR_NO_MEMORY when the events or the block cannot be allocated. Otherwise the name
+    // comes with the header and gets its last byte zeroed, and the unsaved and modified flags are
+    // cleared before the pedal and track-default passes and the install.
+    try {
+        readMpcImage(image, end, header, events, variant);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
     Sequence* block = buildLoadedBlock(header, events.data(), events.size());
     if (!block) return ERR_NO_MEMORY;
-    std::memcpy(block->name, name, sizeof block->name);
     block->name[NAME_FIELD - 1] = 0;
     block->unsaved = 0;
     block->modified = 0;
@@ -123,9 +134,7 @@
         tr.type = drum ? TRACK_TYPE_DRUM : TRACK_TYPE_NOTE;
         tr.drumPart = drum ? 1 : 0;
         if (!drum && rec[37] >= 1 && rec[37] <= 16) tr.channel = uint8_t(rec[37] - 1);
-        std::memset(tr.name, 0, sizeof tr.name);
-        // The track name takes up to 16 bytes, stopping at a zero byte.
-        for (int i = 0; i < 16 && rec[i]; ++i) tr.name[i] = char(rec[i]);
+        readName(tr.name, rec, rec + MPC_TRACK_SIZE);  // the record starts with the track's name
     }
 
     const uint8_t* pads = padTable();
@@ -196,18 +205,10 @@
     Sequence header;
     initLoadedHeader(app, header);
     std::vector<SeqEvent> events;
-    try {
-        // A single file uses the non-package variant rule, where minor 3 gives variant 3.
-        readMpcImage(data, data + size, header, events, mpcVariant(data[16], data[18], false));
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
-    char seqName[NAME_FIELD];
-    Sequence* tmp = &header;
-    // The name is resolved in the header first, then copied out for installConverted.
-    nameLoadedSequence(tmp, name, path);
-    std::memcpy(seqName, header.name, sizeof seqName);
-    if (int rc = installConverted(app, slot, header, events, seqName)) return rc;
+    nameLoadedSequence(&header, name, path);
+    // A single file uses the non-package variant rule, where minor 3 gives variant 3.
+    const int variant = mpcVariant(data[16], data[18], false);
+    if (int rc = installImage(app, slot, data, data + size, variant, header, events)) return rc;
     // The new slot is selected only after a successful install.
     selectSlot(app, slot);
     return 0;
@@ -245,18 +246,10 @@
         }
         Sequence header;
         initLoadedHeader(app, header);
-        char name[NAME_FIELD] = {};
-        // The name comes from up to 16 bytes after the length word, stopping at a zero byte or the
-        // end of the image.
-        for (size_t k = 0; k < 16 && at + 4 + k < end && data[at + 4 + k]; ++k) name[k] = char(data[at + 4 + k]);
-        try {
-            readMpcImage(data + at, data + end, header, events, variant);
-        } catch (const std::bad_alloc&) {
-            result = ERR_NO_MEMORY;
-            break;
-        }
+        // The name follows the length word and may be cut short by the end of the image.
+        readName(header.name, data + at + 4, data + end);
         // Any nonzero result ends the loop at the for condition.
-        result = installConverted(app, slot, header, events, name);
+        result = installImage(app, slot, data + at, data + end, variant, header, events);
     }
     // Slot 1 is selected whatever the result.
     selectSlot(app, 1);
